walkJpegMarkers reads segment lengths and frame header fields by hand. It joins byte pairs with shifts in several places, and it subtracts consumed bytes from a running payload count that has to be kept in step with the reads. The 1..4 rule for sampling factors is repeated four times inside the coefficient size calculation. Anyone who reads one more header field has to get all of this right again. Please rework this part so that the length accounting, the two-byte reads and the sampling rule each stand in one place. The layout returned for any given file must stay the same.

The walk over the marker segments does two jobs at once. It decides which markers matter, and it also does the byte-level work of reading a segment. For every segment it reads a high byte and a low byte, checks both for -1, joins them and subtracts 2 to get payload. From then on payload is a plain qint64 in the loop, and nothing connects it to the bytes that are really consumed.

That missing connection is the main weakness. When the frame header is read, six bytes go into an array and then payload -= 6 follows as a separate statement. When the sampling factors are read, three bytes per component are consumed and payload -= 3 * layout.components follows after the loop. Both subtractions are correct today. If somebody reads one more field and forgets the subtraction, the final skip goes too far, and the walk carries on from the wrong position without any error.

The frame header itself is also harder to read than it needs to be. The six bytes land in header, and the height is assembled from header[1] and header[2], the width from header[3] and header[4], and the component count from header[5]. A reader has to know the segment layout to see that header[0] is the sample precision, which the code never uses. The same shift and OR stands a third time in the length field.

The sampling factors have a similar problem. The walk splits each sampling byte into two parallel int arrays and passes raw pointers to coefficientBytes. That function then applies the test for 1..4 with a fallback of 1 four times: for across and down when it looks for the maxima, and for across and down again when it sizes each component. The two loops must agree on this rule, because a component's own factor is meant to be compared with a maximum that was built from the same values.

I want the count of remaining bytes to move with the reads. A small SegmentReader on top of ByteReader can do that. It reads the length field when it is constructed, keeps mRemaining, and lowers it inside next and nextWord. What is left at the end goes to skipRest. The loop then has no count of its own, so the two manual subtractions disappear and cannot be forgotten later.

An alternative is to put the limit into ByteReader itself. I decide against it, because ByteReader also serves the search for FF bytes, and entropy-coded data has no length field. A limit there would have to be switched on and off around each segment. A separate object that lives for one pass of the loop states the scope better, and it adds only a reference and an int.

The two-byte read belongs in ByteReader as nextWord. It reads both bytes and returns -1 if either of them is -1; otherwise it returns the joined value. A valid word lies between 0 and 65535, so -1 stays unambiguous. SegmentReader can then use it for the length field, and its own nextWord can delegate to it once two bytes of the payload are accounted for.

The length field has two failure cases, and one check can cover both. If the data ends inside it, nextWord returns -1 and mRemaining becomes -3. If the field holds 00 01, mRemaining becomes -1, which is the same negative payload that the present code computes. isValid is false for any negative value, and the walk returns the layout as it does now. A length of 2 gives an empty payload, which is valid before and after.

For the factors I use a Sampling struct with across and down, both 1 by default, and a fromByte function that splits the byte and applies the 1..4 rule. After that, coefficientBytes can take the values as they are. Take the sampling byte 0x50: today the arrays hold 5 and 0, and each use inside coefficientBytes turns both into 1. With Sampling::fromByte the component holds 1 and 1 from the start, and the computed size is the same.

A full example shows that the arithmetic does not move. Take an SOF2 header with length 17, height 50, width 100, three components and sampling bytes 0x22, 0x11 and 0x11. Today payload starts at 15, drops to 9 after the fixed fields, passes the test against 3 * 3, and ends at 0. The first component takes 14 by 8 blocks and the other two take 7 by 4 each, which gives 14336 + 3584 + 3584 = 21504 bytes. In the new form remaining() goes from 15 to 9 to 0, and the formula receives the same factors, so the result is again 21504.

The partial results need care, because a caller can observe them. If the data ends within the six fixed bytes, the present code returns before it stores the size, so width, height and components stay 0. I therefore read the fields into locals, check all four, and assign them to the layout only afterwards. If the data ends among the sampling bytes, the size and the progressive flag are already set and coefficientBytes stays 0; that order remains too.

A progressive header that is too short for its components is another case to keep. With length 8 and three components, nothing remains after the fixed fields. The test against 9 fails, coefficientBytes stays 0, and the walk goes on to the next segment. libjpeg probably rejects such a header, but stopping there would change what is returned, and this work is about structure. The explicit comparison with remaining() therefore stays in front of the loop.

Outside these spots little has to change. The function keeps its signature and JpegLayout keeps its fields, so the image loader and the preview fuzzer that call walkJpegMarkers are unaffected. The sentence about factors outside 1..4 moves from the comment on coefficientBytes to Sampling, where the rule now lives. No new header is needed, since std::array and std::max are already in use in these functions.

Tests should pin the results, not the helper classes, which are internal to this source file. Useful cases are the 100 by 50 example with 21504 bytes, a one-component 64 by 64 file with sampling byte 0x50 that gives 8192 bytes, and a progressive header cut off inside the fixed fields and inside the sampling bytes. A header with surplus payload followed by a scan is also worth having, because it shows that skipRest lands exactly on the next segment. All of these should give the same values before and after the rework.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// The sampling factors of one component. Factors outside 1..4 (which libjpeg
+// refuses) count as 1.
+struct Sampling
+{
+    int across = 1;
+    int down = 1;
+
+    // From the byte of the frame header that holds both factors.
+    static Sampling fromByte(int byte)
+    {
+        const auto factor = [](int value) { return value >= 1 && value <= 4 ? value : 1; };
+        return { factor(byte >> 4), factor(byte & 0x0f) };
+    }
+};
+
 // As libjpeg sizes the whole-image coefficient buffer of a progressive
 // decoding: per component, its width and height in 8 x 8 blocks at its
-// sampling, rounded up to whole MCUs. Factors outside 1..4 (which libjpeg
-// refuses) count as 1.
-qint64 coefficientBytes(qint64 width, qint64 height, int components, const int *across, const int *down)
+// sampling, rounded up to whole MCUs.
+qint64 coefficientBytes(qint64 width, qint64 height, int components, const std::array<Sampling, 4> &samplings)
 {
     int maxAcross = 1;
     int maxDown = 1;
     for (int c = 0; c < components; ++c) {
-        maxAcross = std::max(maxAcross, across[c] >= 1 && across[c] <= 4 ? across[c] : 1);
-        maxDown = std::max(maxDown, down[c] >= 1 && down[c] <= 4 ? down[c] : 1);
+        maxAcross = std::max(maxAcross, samplings[size_t(c)].across);
+        maxDown = std::max(maxDown, samplings[size_t(c)].down);
     }
     const auto roundUp = [](qint64 value, qint64 step) { return (value + step - 1) / step * step; };
     qint64 bytes = 0;
     for (int c = 0; c < components; ++c) {
-        const qint64 h = across[c] >= 1 && across[c] <= 4 ? across[c] : 1;
-        const qint64 v = down[c] >= 1 && down[c] <= 4 ? down[c] : 1;
+        const qint64 h = samplings[size_t(c)].across;
+        const qint64 v = samplings[size_t(c)].down;
         const qint64 blocksAcross = (width * h + maxAcross * 8 - 1) / (maxAcross * 8);
         const qint64 blocksDown = (height * v + maxDown * 8 - 1) / (maxDown * 8);
         bytes += roundUp(blocksAcross, h) * roundUp(blocksDown, v) * 64 * 2;
@@ -48,6 +62,14 @@
         if (mPos == mLength && !refill())
             return -1;
         return quint8(mBuffer[size_t(mPos++)]);
+    }
+
+    // The next two bytes as a big-endian number, or -1 if either is missing.
+    int nextWord()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
     }
 
     // Moves to the next FF byte and consumes it; false at the end of the data.
@@ -90,6 +112,44 @@
     std::array<char, 64 * 1024> mBuffer {};
     qint64 mPos = 0;
     qint64 mLength = 0;
+};
+
+// The payload of one marker segment, read no further than its length allows.
+class SegmentReader
+{
+public:
+    // Reads the length field, which counts its own two bytes.
+    explicit SegmentReader(ByteReader &reader)
+        : mReader(reader)
+        , mRemaining(reader.nextWord() - 2)
+    { }
+
+    // False if the length field was cut off or holds less than 2.
+    bool isValid() const { return mRemaining >= 0; }
+    int remaining() const { return mRemaining; }
+
+    // As in ByteReader, but also -1 when the payload has too few bytes left.
+    int next() { return take(1) ? mReader.next() : -1; }
+    int nextWord() { return take(2) ? mReader.nextWord() : -1; }
+
+    bool skipRest()
+    {
+        const int rest = mRemaining;
+        mRemaining = 0;
+        return mReader.skip(rest);
+    }
+
+private:
+    bool take(int count)
+    {
+        if (mRemaining < count)
+            return false;
+        mRemaining -= count;
+        return true;
+    }
+
+    ByteReader &mReader;
+    int mRemaining;
 };
 
 constexpr int kSoi = 0xd8;
@@ -144,47 +204,38 @@
             return layout;
         if (marker == kTem)
             continue;
-        const int high = reader.next();
-        const int low = reader.next();
-        if (high < 0 || low < 0)
-            return layout;
-        qint64 payload = ((high << 8) | low) - 2;
-        if (payload < 0)
+        SegmentReader segment(reader);
+        if (!segment.isValid())
             return layout;
 
         if (isFrameHeader(marker)) {
             // A second frame header is an error to libjpeg.
-            if (sawFrame || payload < 6)
-                return layout;
-            std::array<int, 6> header {};
-            for (int &byte : header) {
-                byte = reader.next();
-                if (byte < 0)
-                    return layout;
-            }
-            payload -= 6;
+            if (sawFrame || segment.remaining() < 6)
+                return layout;
+            const int precision = segment.next();
+            const int height = segment.nextWord();
+            const int width = segment.nextWord();
+            const int components = segment.next();
+            if (precision < 0 || height < 0 || width < 0 || components < 0)
+                return layout;
             sawFrame = true;
-            layout.height = (header[1] << 8) | header[2];
-            layout.width = (header[3] << 8) | header[4];
-            layout.components = header[5];
+            layout.height = height;
+            layout.width = width;
+            layout.components = components;
             layout.progressive = marker == 0xc2 || marker == 0xca;
             // Only a progressive decoding goes over the coefficients once a scan.
             if (!layout.progressive)
                 return layout;
-            if (layout.components >= 1 && layout.components <= 4 && payload >= 3 * layout.components) {
-                std::array<int, 4> across {};
-                std::array<int, 4> down {};
-                for (int c = 0; c < layout.components; ++c) {
-                    reader.next();
-                    const int sampling = reader.next();
-                    if (reader.next() < 0 || sampling < 0)
+            if (components >= 1 && components <= 4 && segment.remaining() >= 3 * components) {
+                std::array<Sampling, 4> samplings {};
+                for (int c = 0; c < components; ++c) {
+                    segment.next();
+                    const int sampling = segment.next();
+                    if (segment.next() < 0 || sampling < 0)
                         return layout;
-                    across[size_t(c)] = sampling >> 4;
-                    down[size_t(c)] = sampling & 0x0f;
+                    samplings[size_t(c)] = Sampling::fromByte(sampling);
                 }
-                payload -= 3 * layout.components;
-                layout.coefficientBytes = coefficientBytes(
-                    layout.width, layout.height, layout.components, across.data(), down.data());
+                layout.coefficientBytes = coefficientBytes(width, height, components, samplings);
             }
         } else if (marker == kSos) {
             // libjpeg refuses a scan before the frame header.
@@ -193,7 +244,7 @@
             if (++layout.scans > kMaxJpegScans)
                 return layout;
         }
-        if (!reader.skip(payload))
+        if (!segment.skipRest())
             return layout;
     }
 }
